On the thermocouple boards and the RTD board, some calibration words are written together because they trim one part. The drawn unit respects this, but the start memory moves each such word by its own amount, so a meter arrives in a state that writing them together cannot leave. Make these words start with one shared value. The drawn unit and the start memory of other boards must stay as they are.

The bench already knows that certain words belong together. At the end of `DrawStepWords`, `CopyIdeal` gives words 31, 32 and 46 the ideal of word 33, and words 34 and 35 the ideal of word 36, on thermocouple boards. On `kRtd`, word 40 follows 31, and words 38 and 39 follow 37. `MoveStepWords` has no such knowledge. It takes each record, adds a fresh `dice.Apart` to that word's own nominal and stores the result, so companions that have records of their own end up with unrelated start values.

Suppose words 33 and 31 both have a nominal of 32768, and the draws are +200 for word 33 and -150 for word 31. Today the memory starts with 32968 in word 33 and 32618 in word 31, although both trim the same part. With the sharing in place, both words hold 32968. On `kRtd`, if word 31 is moved to 33000, word 40 also starts at 33000, whatever it drew itself.

I want the grouping to exist in one place, because a second list inside `MoveStepWords` could drift away from the one for the ideals. `unit.ideal` holds doubles and `Words` holds `std::uint16_t`, but both are arrays of `kWords` elements indexed by word number. A small template over the element type therefore serves both tables: `CopyWord` copies a leader to its companions, and `CopyCompanions` holds the groups for each board. Copying the stored 16-bit value also carries over a negative offset in its wrapped form without any further conversion.

The copy has to come after the loop, since a companion's record may be visited after its leader's. I considered skipping the companions inside the loop, but that would drop their draws and shift every later value from the same seed. Letting them draw and then overwriting them keeps the words outside these groups exactly as they are today. The copy takes the leader's whole value rather than only its distance from nominal, which matches how the ideals are treated. A companion whose nominal differs from its leader's therefore starts near the leader's nominal, and that is consistent with the ideal it is given. The leader needs a record of its own to be moved; the existing copy of the ideals already depends on that, so it probably holds on these boards.

For the same seed, the start memory of thermocouple and RTD boards changes in the companion words, and a caller that builds a meter from `StartWords` will notice that. The other boards match neither branch, and `DrawUnit` makes the same draws and the same copies as before. A test should check, over a few seeds, that words 31, 32 and 46 equal word 33 and that words 34 and 35 equal word 36 on `kTc` and `kTemp`. On `kRtd` it should check that word 40 equals word 31 and that words 38 and 39 equal word 37. The existing expectations that `kDc` memory repeats for one seed and differs between seeds 5 and 6 are unaffected.

@@ -59,11 +59,26 @@
     unit.ideal[word] = Nominal(board, word) + dice.Apart(15, 60) * slope;
 }
 
-void CopyIdeal(Unit &unit, int leader, std::initializer_list<int> companions)
+template <typename Value>
+void CopyWord(std::array<Value, kWords> &table, int leader, std::initializer_list<int> companions)
 {
     // The leader must already be drawn; its value overwrites whatever the companions drew.
     for (const int word : companions)
-        unit.ideal[word] = unit.ideal[leader];
+        table[static_cast<std::size_t>(word)] = table[static_cast<std::size_t>(leader)];
+}
+
+// Words that are written together trim one part of the board, so they share one value. The table is
+// indexed by word number: the ideals of a unit or the memory of a meter.
+template <typename Value>
+void CopyCompanions(std::array<Value, kWords> &table, int board)
+{
+    if (board::IsThermocouple(board)) {
+        CopyWord(table, 33, {31, 32, 46});
+        CopyWord(table, 36, {34, 35});
+    } else if (board == board::kRtd) {
+        CopyWord(table, 31, {40});
+        CopyWord(table, 37, {38, 39});
+    }
 }
 
 void DrawStepWords(int board, Unit &unit, Dice &dice)
@@ -76,14 +91,7 @@
         else
             unit.ideal[record.word] = DrawGain(board, record.word, dice);
     }
-    // Words that are written together trim one part of the board.
-    if (board::IsThermocouple(board)) {
-        CopyIdeal(unit, 33, {31, 32, 46});
-        CopyIdeal(unit, 36, {34, 35});
-    } else if (board == board::kRtd) {
-        CopyIdeal(unit, 31, {40});
-        CopyIdeal(unit, 37, {38, 39});
-    }
+    CopyCompanions(unit.ideal, board);
 }
 
 void DrawDiodes(int board, Unit &unit, Dice &dice)
@@ -165,6 +173,8 @@
         // Through int, a negative offset wraps to its two's-complement 16-bit form.
         words[static_cast<std::size_t>(record.word)] = static_cast<std::uint16_t>(static_cast<int>(moved));
     }
+    // After the loop, so that companions still take their draws and the other words keep their values.
+    CopyCompanions(words, board);
 }
 
 }  // namespace
